After rows have been extended with Shift-arrow, a click on another row leaves the old starting row in force. The next Shift-arrow then measures from that forgotten row and can deselect the row just clicked, leaving nothing selected. Shift-clicks, clicks below the last row, dropped rows and cell edits that end on a row have the same flaw.

Shift-arrow should start afresh from the current row after any of these. A Command-click that only deselects a row should keep the start. Current rows, events and plain arrow keys should behave as they do today.

The view keeps two row numbers beside the selection: `fCurrentRow`, where the arrows go from, and `fAnchorRow`, where a Shift-arrow extension began. A value of 0 means there is none. The selection itself is changed through `SelectRows`, where mode 0 replaces the selection, mode 1 adds to it and mode 2 removes from it. These three things only make sense together, yet the present code updates them separately in many places.

The arrow branches handle the anchor properly for a row that is already current: a plain arrow sets `fAnchorRow` to 0, and a Shift-arrow takes the current row as the anchor when there is none. The click branches never mention `fAnchorRow`. They select a row and assign `fCurrentRow`, so an anchor from an earlier extension survives the click. The next Shift-arrow finds it non-zero and trusts it.

Take ten rows in a mode that allows several selected rows. I click row 5 and press Shift-Down twice, so rows 5 to 7 are selected, the current row is 7 and the anchor is 5. I then click row 2. The selection becomes row 2 and the current row becomes 2, but the anchor is still 5. On the next Shift-Down the current row becomes 3. Since 3 is not greater than 5, the code takes this as shrinking towards the anchor and deselects row 2. Nothing is selected, although the user expects rows 2 and 3.

With the new code the click sets the anchor to 0. The same Shift-Down then takes row 2 as the anchor, moves to row 3, finds 3 greater than 2 and adds row 3. Rows 2 and 3 are selected.

A click below the last row shows the same fault in another form. It clears the selection and sets the current row to 0, again keeping anchor 5. Shift-Down then goes to row 1 and selects it, but leaves the anchor at 5 because it fills the anchor only when that is 0. A second Shift-Down reaches row 2, sees that 2 is not past 5, and deselects row 1. With the anchor cleared, the first press anchors at row 1 and the second gives rows 1 and 2.

The smallest repair is an assignment of 0 to `fAnchorRow` in each click branch. I don't want that, because the fault comes precisely from each branch having to remember every part of the state. The current row is also assigned when a row is dropped, when Return or Escape ends an edit, and when the focus leaves during one. Another branch added later could easily forget the anchor again.

Instead I put the moves into one small local class, `GridRowCursor`, which acts on the view for the length of one click or key. `MoveTo` selects a row alone and makes it current, `Clear` empties both, and `Step` performs an arrow key. Both `MoveTo` and `Clear` also drop the anchor. The class uses the view's public operations such as `SetCurrentRow`, `SetAnchorRow` and `SelectRows`, so it can stay in the anonymous namespace and needs no new declaration elsewhere.

The class also collects whether any element really changed, which both handlers now do with their own `select` lambda and `selectionChanged` flag. Event 31 depends on that answer, so I keep its meaning exactly. The double click needs special care: the row is added with mode 1, and only the row's own earlier state decides whether a change is reported. That rule moves into `AddDoubleClicked` along with its comment.

Modified clicks don't all move the current row today, and I leave that alone. A Shift-click selects the range between the current row and the clicked one but keeps the current row. With current row 7 and anchor 5, a Shift-click on row 9 selects 7 to 9, and Shift-Up then deselects 7 because row 6 is still past the old anchor. Dropping the anchor makes row 7 the start, so Shift-Up adds row 6 and the range becomes 6 to 9. When no row is current, a Shift-click still passes a range starting at 0, which `SelectRows` takes as every row.

A Command-click that deselects a row changes neither the current row nor the extension the user is building, so the anchor stays there. A Command-click that adds a row makes that row current, and therefore starts afresh. In single-row selection mode a modified click that selects a row keeps the current row as today but drops the anchor. The Control-click on an unselected row does the same.

The Up and Down branches are mirror images, so `Step` takes a direction of -1 or 1. The limits stay as they are: Up does nothing when the current row is 1, and Down does nothing unless the current row is below the row count. When several rows are extended, the row left behind is the one to deselect while shrinking, which is `fCurrentRow + 1` after Up and `fCurrentRow - 1` after Down. In `Step` both are simply the row that was current before the move.

From no current row, Up goes to the last row and Down to the first, and that branch scrolls before it selects, whereas the ordinary step selects before it scrolls. I keep both orders, since scrolling is asked to redraw. This branch also sets the anchor outright, to the new row with Shift and to 0 without, so an anchor left from earlier cannot come back through it.

The methods run by form events can close the form and destroy the view, and the cursor holds a pointer to that view. The existing checks still return before any further use, and `SelectionChanged` reads only the cursor's own flag. Return, Escape and the loss of focus build a cursor just after their checks and ignore its answer, so they still raise no selection event where they raised none before.

Tests should extend from row 5 to row 7, click row 2, press Shift-Down and expect rows 2 and 3 with current row 3. The same start should be followed by a click below the rows, a Shift-click, a row dropped elsewhere in the list, and an edit ended with Return. A Command-click that deselects row 6 should leave `GetAnchorRow` at 5. It is also worth pinning that plain and extended arrows give the same selections as before when no click comes between them.

@@ -9,7 +9,9 @@
 //
 // The selection lives in the list box variable: every step below reads it,
 // changes it through SelectRows and writes it back, and event 31 follows
-// only when an element really changed.
+// only when an element really changed. The steps go through GridRowCursor,
+// which keeps the current row and the anchor of Shift-arrow in line with
+// the selection.
 #include <algorithm>
 #include <memory>
 
@@ -55,6 +57,139 @@
 // edge.
 constexpr SInt32 kHeaderBorderZone = 3;
 
+// The modes of SelectRows.
+constexpr SInt32 kRowsReplace = 0;
+constexpr SInt32 kRowsAdd = 1;
+constexpr SInt32 kRowsRemove = 2;
+
+// The selection mode that allows one selected row.
+constexpr SInt16 kSingleRowMode = 1;
+
+// The row cursor during one click or key: the current row, the anchor that
+// Shift-arrow extends from and the selection, changed together. Whatever
+// selects rows other than by Shift-arrow drops the anchor, so that the next
+// Shift-arrow starts from the current row.
+//
+// It holds the view only to act on it: once a raise found the view gone,
+// nothing but SelectionChanged may be called.
+class GridRowCursor {
+ public:
+  explicit GridRowCursor(VFormGridView* view) : fView(view) {}
+
+  // Whether a step so far changed the selection, as event 31 counts it.
+  bool SelectionChanged() const { return fSelectionChanged; }
+
+  // The row becomes the only selected one and the current row.
+  void MoveTo(SInt32 row) {
+    SelectOnly(row);
+    fView->SetCurrentRow(row);
+  }
+
+  // No row selected and none current.
+  void Clear() {
+    Select(0, 0, kRowsRemove);
+    Place(0);
+  }
+
+  // The row becomes the only selected one; the current row stays.
+  void SelectOnly(SInt32 row) {
+    Select(row, 1, kRowsReplace);
+    fView->SetAnchorRow(0);
+  }
+
+  // A double click's row added to the selection. In single-row mode the
+  // others go first, which is no change of the selection the methods are
+  // told of: only the row's own counts.
+  void AddDoubleClicked(SInt32 row, bool wasSelected) {
+    fView->SelectRows(row, 1, kRowsAdd, nullptr, false);
+    fView->SetAnchorRow(0);
+    fSelectionChanged |= !wasSelected;
+  }
+
+  // A click on a row with Command, Shift or Option. Command on a selected
+  // row only takes it out: the current row and the anchor stay.
+  void ClickWithModifiers(const VClic& click, SInt32 row, bool wasSelected) {
+    if (fView->GetSelectionMode() == kSingleRowMode) {
+      if (click.commandKey && wasSelected)
+        Select(row, 1, kRowsRemove);
+      else
+        SelectOnly(row);
+    } else if (click.shiftKey) {
+      SelectThrough(row);
+    } else if (click.commandKey) {
+      if (wasSelected) {
+        Select(row, 1, kRowsRemove);
+      } else {
+        Select(row, 1, kRowsAdd);
+        Place(row);
+      }
+    } else {
+      MoveTo(row);
+    }
+  }
+
+  // An arrow key: one row up (direction -1) or down (1), and from no
+  // current row onto the last or the first one. With extend the rows from
+  // the anchor to the current row are selected, else the current row alone.
+  // False when the cursor cannot move.
+  bool Step(SInt32 direction, SInt32 rows, bool extend, VSplittedPane* pane) {
+    const SInt32 current = fView->GetCurrentRow();
+    if (current == 0) {
+      if (rows <= 0) return false;
+      const SInt32 entered = direction < 0 ? rows : 1;
+      fView->SetCurrentRow(entered);
+      fView->SetAnchorRow(extend ? entered : 0);
+      fView->ScrollToRow(pane, entered, false, true);
+      Select(entered, 1, kRowsReplace);
+      return true;
+    }
+    if (direction < 0 ? current == 1 : current >= rows) return false;
+
+    SInt32 anchor = 0;
+    if (extend) anchor = fView->GetAnchorRow() != 0 ? fView->GetAnchorRow() : current;
+    const SInt32 next = current + direction;
+    fView->SetAnchorRow(anchor);
+    fView->SetCurrentRow(next);
+    if (anchor == 0)
+      Select(next, 1, kRowsReplace);
+    else if (direction < 0 ? next < anchor : next > anchor)
+      Select(next, 1, kRowsAdd);
+    else
+      Select(current, 1, kRowsRemove);  // back towards the anchor
+    fView->ScrollToRow(pane, next, false, true);
+    return true;
+  }
+
+ private:
+  void Select(SInt32 first, SInt32 count, SInt32 mode) {
+    bool changed = false;
+    fView->SelectRows(first, count, mode, &changed, false);
+    fSelectionChanged |= changed;
+  }
+
+  // The current row, with nothing extended from an earlier one.
+  void Place(SInt32 row) {
+    fView->SetCurrentRow(row);
+    fView->SetAnchorRow(0);
+  }
+
+  // The rows from the current one, which stays, to the row; every row when
+  // none is current.
+  void SelectThrough(SInt32 row) {
+    const SInt32 current = fView->GetCurrentRow();
+    if (current == 0) {
+      Select(0, 0, kRowsReplace);
+    } else {
+      const SInt32 low = std::min(current, row), high = std::max(current, row);
+      Select(low, high - low + 1, kRowsReplace);
+    }
+    fView->SetAnchorRow(0);
+  }
+
+  VFormGridView* fView;
+  bool fSelectionChanged = false;
+};
+
 }  // namespace
 
 // ---- The owner's defaults: no form.
@@ -204,16 +339,11 @@
     SetCurrentRowInArrays(0, false);
   }
 
-  bool selectionChanged = false;
-  auto select = [&](SInt32 first, SInt32 count, SInt32 mode) {
-    bool changed = false;
-    SelectRows(first, count, mode, &changed, false);
-    selectionChanged |= changed;
-  };
+  GridRowCursor cursor(this);
 
   if (click->contextual) {
     if (validRow && !IsRowSelected(row)) {
-      select(row, 1, 0);
+      cursor.SelectOnly(row);
       Invalidate(kInvalPending);
     }
     if (!RaiseColumnInputEvent(kGridClickEvent, column)) return;
@@ -222,47 +352,19 @@
     const bool modified = click->commandKey || click->shiftKey || click->optionKey;
     if (click->IsDoubleClick()) {
       if (validRow) {
-        // In single-row mode the others go first, which is no change of
-        // the selection the methods are told of.
-        bool ignored = false;
-        SelectRows(row, 1, 1, &ignored, false);
-        selectionChanged |= !wasSelected;
+        cursor.AddDoubleClicked(row, wasSelected);
       } else {
-        select(0, 0, 2);
-        fCurrentRow = 0;
+        cursor.Clear();
       }
       Invalidate(kInvalPending);
       if (!RaiseColumnInputEvent(kGridDoubleClickEvent, column)) return;
     } else if (modified && validRow) {
       if (!RaiseColumnInputEvent(kGridClickEvent, column)) return;
-      if (GetSelectionMode() == 1) {
-        if (click->commandKey && wasSelected)
-          select(row, 1, 2);
-        else
-          select(row, 1, 0);
-      } else if (click->shiftKey) {
-        if (fCurrentRow == 0) {
-          select(0, 0, 0);
-        } else {
-          const SInt32 low = std::min(fCurrentRow, row), high = std::max(fCurrentRow, row);
-          select(low, high - low + 1, 0);
-        }
-      } else if (click->commandKey) {
-        if (wasSelected) {
-          select(row, 1, 2);
-        } else {
-          select(row, 1, 1);
-          fCurrentRow = row;
-        }
-      } else {
-        select(row, 1, 0);
-        fCurrentRow = row;
-      }
+      cursor.ClickWithModifiers(*click, row, wasSelected);
       Invalidate(kInvalPending);
     } else if (validRow) {
-      select(row, 1, 0);
-      fCurrentRow = row;
-      if (selectionChanged) Invalidate(kInvalPending);
+      cursor.MoveTo(row);
+      if (cursor.SelectionChanged()) Invalidate(kInvalPending);
       SInt32 dropRow = -1;
       bool droppedOnSelf = false;
       const std::weak_ptr<int> life = fLife;
@@ -273,8 +375,7 @@
         // up one.
         const SInt32 to = row < dropRow ? dropRow - 1 : dropRow;
         MoveRow(row, to);
-        select(to, 1, 0);
-        fCurrentRow = to;
+        cursor.MoveTo(to);
         fClickedColumn = 0;
         fClickedRow = to;
         SetMovedRow(row, to);
@@ -292,13 +393,12 @@
         if (!RaiseColumnInputEvent(kGridClickEvent, column)) return;
       }
     } else {
-      select(0, 0, 2);
-      fCurrentRow = 0;
+      cursor.Clear();
       Invalidate(kInvalPending);
       if (!RaiseColumnInputEvent(kGridClickEvent, column)) return;
     }
   }
-  if (selectionChanged) (void)RaiseSelectionChanged();
+  if (cursor.SelectionChanged()) (void)RaiseSelectionChanged();
 }
 
 // ---- Clicks in the header.
@@ -460,8 +560,7 @@
       case kReturnKey:
       case kEscapeKey:
         if (!EndEditForInput(column, typed == kReturnKey)) return 0;
-        SelectRows(row, 1, 0, nullptr, false);
-        fCurrentRow = row;
+        GridRowCursor(this).MoveTo(row);
         result = 0;
         break;
       case kDownArrowKey:
@@ -511,65 +610,14 @@
   // 5. Not editing: the key moves the row cursor, and every key counts as
   // used.
   if (result == 1 && GetActiveEditor() == nullptr) {
-    bool selectionChanged = false;
-    auto select = [&](SInt32 first, SInt32 mode) {
-      bool changed = false;
-      SelectRows(first, 1, mode, &changed, false);
-      selectionChanged |= changed;
-    };
+    GridRowCursor cursor(this);
     const SInt32 rows = GetRowCount();
     VSplittedPane* pane = GetCurrentPane();
     bool moved = false;
     switch (typed) {
       case kUpArrowKey:
-        if (fCurrentRow == 0) {
-          if (rows > 0) {
-            fCurrentRow = rows;
-            if (key.shiftKey && fAnchorRow == 0) fAnchorRow = fCurrentRow;
-            ScrollToRow(pane, fCurrentRow, false, true);
-            select(fCurrentRow, 0);
-            moved = true;
-          }
-        } else if (fCurrentRow != 1) {
-          if (!key.shiftKey)
-            fAnchorRow = 0;
-          else if (fAnchorRow == 0)
-            fAnchorRow = fCurrentRow;
-          --fCurrentRow;
-          if (fAnchorRow == 0)
-            select(fCurrentRow, 0);
-          else if (fCurrentRow < fAnchorRow)
-            select(fCurrentRow, 1);
-          else
-            select(fCurrentRow + 1, 2);
-          ScrollToRow(pane, fCurrentRow, false, true);
-          moved = true;
-        }
-        break;
       case kDownArrowKey:
-        if (fCurrentRow == 0) {
-          if (rows > 0) {
-            fCurrentRow = 1;
-            if (key.shiftKey && fAnchorRow == 0) fAnchorRow = fCurrentRow;
-            ScrollToRow(pane, fCurrentRow, false, true);
-            select(fCurrentRow, 0);
-            moved = true;
-          }
-        } else if (fCurrentRow < rows) {
-          if (!key.shiftKey)
-            fAnchorRow = 0;
-          else if (fAnchorRow == 0)
-            fAnchorRow = fCurrentRow;
-          ++fCurrentRow;
-          if (fAnchorRow == 0)
-            select(fCurrentRow, 0);
-          else if (fCurrentRow > fAnchorRow)
-            select(fCurrentRow, 1);
-          else
-            select(fCurrentRow - 1, 2);
-          ScrollToRow(pane, fCurrentRow, false, true);
-          moved = true;
-        }
+        moved = cursor.Step(typed == kUpArrowKey ? -1 : 1, rows, key.shiftKey, pane);
         break;
       case kPageUpKey:
       case kPageDownKey:
@@ -588,7 +636,7 @@
       fClickedColumn = 0;
       fClickedRow = fCurrentRow;
     }
-    if (selectionChanged && !RaiseSelectionChanged()) return 0;
+    if (cursor.SelectionChanged() && !RaiseSelectionChanged()) return 0;
     return 0;
   }
   return result == 1 ? 1 : 0;
@@ -606,8 +654,7 @@
       const std::weak_ptr<int> life = fLife;
       EndCellEdit(column, false);
       if (life.expired()) return;
-      SelectRows(row, 1, 0, nullptr, false);
-      fCurrentRow = row;
+      GridRowCursor(this).MoveTo(row);
     }
   }
   VGridView::ResignTarget(newTarget);
